When a counted call is made to fail, what its caller then finds in errno is decided separately in each stand-in, next to its own copy of the count, fail or pass-on steps. That makes it hard to see which fault a test really simulates, and easy to get one wrong. Allocation already falls short: made to fail, it leaves errno as it was, where a real shortage of memory on POSIX reports ENOMEM.

Please keep the error of every kind in one place and the pass-on steps in another, and have a failing allocation report ENOMEM. Everything else should behave as today.

The file puts its own `open`, `close`, `read`, `write`, `stat` and `rename` in front of the C library's. Each one looks up the real function, asks `fails` whether this call is the one to break, and then either sets errno and returns -1 or returns the real function's result. The logic is right, but it is written out six times. Apart from `close`, which calls the real function before it asks, the only things that differ are the real function, the `SystemCall` value, the errno value and the arguments.

The root of this is that `fails` answers only half of the question. It counts the call and says yes or no, but it leaves it to whoever asked to make the failure look real. Six callers do so by hand, with an errno assignment in each body. Whoever wants to know what a simulated failure looks like has to read every body, and a new kind of call would need the same steps written again.

Allocation shows what happens when a caller leaves that step out. `fails` does not touch errno at all, so a refused allocation can only report an error if `operator new` sets one itself. I expect that it does not, because it most likely just returns null or throws, but I have to check that when I make the change. On POSIX a `malloc` that runs out of memory sets ENOMEM, so code that reads errno after a refused allocation would see a stale value here and the right one on a real system.

So I let `fails` finish the job. When the kind and the number match, it sets errno from a small function, `errorOf`, and returns true. In every other case it returns false and leaves errno alone. That second half matters as much as the first, because a call that goes through must keep whatever errno the real function leaves behind.

For `errorOf` I choose a switch over `SystemCall` rather than an array beside `systemCallNames`. An array would be shorter, but it would tie each error to a position, and someone who reorders the enum would silently exchange two errors. The switch names each kind and has no default label, so a compiler with the usual warnings can point out a kind that has been forgotten. The `return 0` after it is there for a value outside the enum, which no stand-in passes.

The values themselves stay what they are: EACCES for status and rename, EMFILE for open, EIO for read and close, ENOSPC for write. Only ENOMEM for allocation is new. Read and close share EIO, and status and rename share EACCES, but I keep one case per kind, in the order of the enum, so that one of them can be changed later without separating a group first.

The second repeated part is the forwarding. A function template, `passOn`, takes the kind, the pointer to the real function and the arguments. It returns -1 if `fails` says so and otherwise returns what the real function returns. The return type comes from the call itself, so `read` and `write` keep `ssize_t` and the others keep `int`. The constant -1 converts to either of them.

The function type is deduced as a whole instead of being split into a result and a parameter list. The reason is `open`, whose real function is variadic: `int(const char*, int, ...)`. A template built on a fixed parameter list would not match that type, and calling a variadic function through a pointer of a non-variadic type is undefined. With the type deduced whole, the call still goes through the variadic type, once with two arguments and once with the mode as a third.

I leave the lookup in each function as a static local. It could move into the template as well, keyed by the kind, but `open` calls the template with two different argument lists and would then look its function up once for each. It would also put the signature into a template argument at every call, which reads worse than the line that stands there now. The lookup still happens before the counting, as it does today.

In `open` the question of failure now comes after the test for `O_CREAT`, and on the creating path after the mode has been read from the variable arguments. Neither of those steps has an effect that a caller could notice. Each path reaches `passOn` exactly once, so an `open` still counts once, whether it creates the file or not.

`close` is the exception. It has to call the real function first, because the file is closed even when the simulated fault says that the data did not reach the disk. Sending it through `passOn` would skip the real call on failure and leave the descriptor open, and a test that fails each close in turn would leak one descriptor every time. So it keeps its own order and asks `fails` afterwards. Since `fails` sets errno after the real close has returned, EIO is what the caller sees.

Take `beginCounting(SystemCall::Write, 2)` followed by two writes of 10 bytes. The first has number 1, so `fails` returns false and the real `write` gets the 10 bytes, under the present lines and the new ones alike. The second has number 2, so it returns -1 with ENOSPC and the real function is not called. Today the body of `write` sets that errno, and afterwards `errorOf` supplies it. The count for writes is 2 either way, because the failing call is counted before the comparison.

Now take `beginCounting(SystemCall::Allocation, 1)` with errno at 0 and one allocation. Today `fails` returns true and leaves errno at 0. With the new lines it returns true with errno at ENOMEM. This is the one difference that a caller can notice. The default arguments of `beginCounting` name `Allocation` with number 0, and since numbers start at 1 that never matches, so a run that only counts does not get ENOMEM from here.

A test should pin down the errno of each kind when its first call fails. For allocation it should clear errno, refuse one `new (std::nothrow)`, and expect null and ENOMEM. For `close` it should also check that the descriptor really is closed after the reported failure, because that is the behaviour most easily lost if someone later tidies `close` into `passOn`. A successful call between two failures should leave errno untouched by the counting. The declarations in the header stay as they are, so the existing tests need no adjusting for this.

@@ -20,17 +20,54 @@
 SystemCall failingCall = SystemCall::Allocation;
 std::int64_t failingNumber = 0;
 
+// What errno says after a call of this kind was made to fail. Without a default, so that the compiler can point out a
+// kind that is missing here.
+int errorOf(SystemCall call) {
+    switch (call) {
+    case SystemCall::Allocation:
+        return ENOMEM;
+    case SystemCall::Status:
+        return EACCES;
+    case SystemCall::Open:
+        return EMFILE;
+    case SystemCall::Read:
+        return EIO;
+    case SystemCall::Write:
+        return ENOSPC;
+    case SystemCall::Close:
+        return EIO;
+    case SystemCall::Rename:
+        return EACCES;
+    }
+    return 0;
+}
+
+// Counts the call and tells whether it is the one to fail. If so, errno is set already; otherwise it is left alone.
 bool fails(SystemCall call) {
     if (!isCounting) {
         return false;
     }
     const std::int64_t number = ++counts[static_cast<std::size_t>(call)];
-    return call == failingCall && number == failingNumber;
+    if (call != failingCall || number != failingNumber) {
+        return false;
+    }
+    errno = errorOf(call);
+    return true;
 }
 
 // The function that would have been called without this file.
 template <typename Function> Function* original(const char* name) {
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// Counts the call and hands it to the C library's own function. The one to fail does not get there and returns -1.
+// Not for `close`, whose file is to be closed even then.
+template <typename Function, typename... Arguments>
+auto passOn(SystemCall call, Function* real, Arguments... arguments) -> decltype(real(arguments...)) {
+    if (fails(call)) {
+        return -1;
+    }
+    return real(arguments...);
 }
 
 } // namespace
@@ -51,6 +88,7 @@
 
 using dunkman::fails;
 using dunkman::original;
+using dunkman::passOn;
 using dunkman::SystemCall;
 
 // With nothrow as well: what was taken so is given back by the plain form, which would not know it otherwise.
@@ -72,65 +110,41 @@
 
 int open(const char* path, int flags, ...) {
     static auto* const real = original<int(const char*, int, ...)>("open");
-    if (fails(SystemCall::Open)) {
-        errno = EMFILE;
-        return -1;
-    }
     if ((flags & O_CREAT) == 0) {
-        return real(path, flags);
+        return passOn(SystemCall::Open, real, path, flags);
     }
     va_list rest;
     va_start(rest, flags);
     const auto mode = va_arg(rest, mode_t);
     va_end(rest);
-    return real(path, flags, mode);
+    return passOn(SystemCall::Open, real, path, flags, mode);
 }
 
 // The file is closed, but what was to reach the disk did not.
 int close(int file) {
     static auto* const real = original<int(int)>("close");
     const int result = real(file);
-    if (fails(SystemCall::Close)) {
-        errno = EIO;
-        return -1;
-    }
-    return result;
+    return fails(SystemCall::Close) ? -1 : result;
 }
 
 ssize_t read(int file, void* bytes, std::size_t count) {
     static auto* const real = original<ssize_t(int, void*, std::size_t)>("read");
-    if (fails(SystemCall::Read)) {
-        errno = EIO;
-        return -1;
-    }
-    return real(file, bytes, count);
+    return passOn(SystemCall::Read, real, file, bytes, count);
 }
 
 ssize_t write(int file, const void* bytes, std::size_t count) {
     static auto* const real = original<ssize_t(int, const void*, std::size_t)>("write");
-    if (fails(SystemCall::Write)) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return real(file, bytes, count);
+    return passOn(SystemCall::Write, real, file, bytes, count);
 }
 
 int stat(const char* path, struct stat* result) noexcept {
     static auto* const real = original<int(const char*, struct stat*)>("stat");
-    if (fails(SystemCall::Status)) {
-        errno = EACCES;
-        return -1;
-    }
-    return real(path, result);
+    return passOn(SystemCall::Status, real, path, result);
 }
 
 int rename(const char* from, const char* to) noexcept {
     static auto* const real = original<int(const char*, const char*)>("rename");
-    if (fails(SystemCall::Rename)) {
-        errno = EACCES;
-        return -1;
-    }
-    return real(from, to);
+    return passOn(SystemCall::Rename, real, from, to);
 }
 
 } // extern "C"
